When a socket operation fails, callers read the cause through lastError() or lastSocketErrorText(), but that value is not always the right one. Closing or shutting down a socket as part of the cleanup can replace the code of the failure that led to it. When resolveIPv4 finds no address, lastError() may hold a value unrelated to the lookup. Cleanup should leave the last error as it was, and a failed resolution should leave an errno value that fits its cause, so that error messages name the real problem. Return values and signatures should stay as they are.

The error reporting here rests on errno: a call fails, and the caller then asks for the code. That works only if nothing between the failure and the question writes to errno. Two groups of functions break this. closeSocket and shutdownBoth make system calls that can fail and set errno, although both return void and so tell the caller nothing about it. resolveIPv4 has the opposite fault: getaddrinfo reports failure through its own EAI_ return codes, and the present code drops that code and returns std::nullopt without setting errno.

The cleanup case is the more misleading one. Suppose a connection is reset and errno is ECONNRESET, which is 104 on Linux. If shutdownBoth then runs on that socket, ::shutdown typically fails with ENOTCONN, 107, and a message built afterwards blames a socket that is not connected. TCPClient does call shutdownBoth, and both clients report or branch on errno values. Whether a particular path reads the code after the cleanup still has to be checked there, but the helpers should be safe in either order.

I could ask callers to copy the code before they clean up, but each new failure path would have to remember that. Since closeSocket and shutdownBoth offer no result of their own, saving errno inside them is the better place. I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Two functions need exactly this, and an object at the top of each keeps their bodies to the one system call. The consequence is that lastError() no longer shows a failure of ::close or ::shutdown itself; that is intended, because it would hide the earlier cause.

For resolution, I keep the std::optional return type, because callers depend on it, and translate the resolver's code into the nearest errno value. EAI_SYSTEM means that the cause is already in errno, so that value is passed through. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_FAIL becomes EIO. Everything else becomes ENOENT, because with these fixed hints and no service name the remaining codes amount to the name having no IPv4 address. Exposing the EAI_ numbers directly would be wrong, since lastError() promises errno values and the two sets of numbers mean different things.

As an example, take a name that does not exist, looked up while errno still holds 11 from a receive that would block. If the resolver leaves errno alone, the present code returns std::nullopt and lastError() still says 11, which has nothing to do with the name. With the translation, getaddrinfo returns EAI_NONAME, the result is still std::nullopt, and lastError() gives ENOENT, 2 on Linux. A temporary name server failure gives EAGAIN instead, so a permanent failure and one worth retrying can be told apart.

Two further exits of resolveIPv4 need the same care. getaddrinfo could return 0 with a null list, and the first entry could have no address or one that is too short. Both yield std::nullopt today, so both should set ENOENT. In the second case the assignment has to come after freeaddrinfo, because releasing the list may itself change errno. The dotted address path returns before any of this and is unaffected.

One overlap deserves attention: EAGAIN also satisfies isWouldBlock. That does no harm as long as a caller looks at the empty optional first, which it has to do anyway before using the address. The comment at the top of the file speaks of raw errno values, so it should also say that resolver failures are translated and that cleanup preserves errno.

Tests can pin this down without a network. Setting errno to ECONNRESET and calling closeSocket with invalidHandle gives EBADF today and should leave ECONNRESET. shutdownBoth on a fresh, unconnected stream socket should likewise leave a preset errno in place. Resolving an IPv6 literal such as "::1" should return std::nullopt with ENOENT, since the hints allow only AF_INET. A dotted address should still resolve to the same value in host byte order.

@@ -3,7 +3,8 @@
  * non-blocking connect, and send and receive that retry on EINTR. Error codes stay raw errno
  * values, and the is-helpers sort them into the cases callers react to. startUp only sets a
  * process-wide flag and registers an exit handler that clears it. SocketBase owns one handle and
- * closes it on close() or destruction.
+ * closes it on close() or destruction. A failed name resolution is translated to the nearest
+ * errno value, and closing or shutting down a socket leaves errno as it was.
  */
 #include "SocketPlatform.h"
 
@@ -27,6 +28,19 @@
 
 std::atomic<bool> started{false};
 std::once_flag exitHandlerOnce;
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not
+// replace the code that lastError() is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
 
 void shutdownSockets()
 {
@@ -106,11 +120,14 @@
 
 void closeSocket(Handle handle)
 {
+    ErrnoKeeper keeper;
     ::close(handle);
 }
 
 void shutdownBoth(Handle handle)
 {
+    // A connection that is already lost makes shutdown fail with ENOTCONN.
+    ErrnoKeeper keeper;
     ::shutdown(handle, SHUT_RDWR);
 }
 
@@ -126,6 +143,24 @@
     return native;
 }
 
+// The errno value nearest to a getaddrinfo result that gave no address.
+int resolverErrorCode(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // With the fixed hints below, what is left means that the name has no IPv4 address.
+        return ENOENT;
+    }
+}
+
 }  // namespace
 
 std::optional<Address> resolveIPv4(const std::string& host, uint16_t port, SocketKind kind)
@@ -138,13 +173,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (result != 0 || results == nullptr) {
+        errno = resolverErrorCode(result);
         return std::nullopt;
+    }
     std::optional<Address> found;
     // Only the first result is used; the length check guards the cast to sockaddr_in.
     if (results->ai_addr != nullptr && results->ai_addrlen >= sizeof(sockaddr_in))
         found = Address{ntohl(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr), port};
     ::freeaddrinfo(results);
+    // Set last, since releasing the list may change errno.
+    if (!found)
+        errno = ENOENT;
     return found;
 }
 
